The wall benchmark prints the gains that the two passivity conditions allow beside the gains at which the arm begins to buzz and to swing, but leaves the comparison to the reader. Nothing says which condition applies to which unrest, or which press and approach speed brought an onset about, so a case that contradicts a condition is easily missed and hard to repeat. Each row should also show both onsets relative to what is allowed. After the table, the most critical buzz and swing should be named with the circumstances that produced them.

The program exists to hold measured onsets against two conditions, yet it stops just short of doing that. A row prints `2 b / T`, `2 f / d`, the buzz and the swing as four independent numbers. Whoever reads it has to divide them in their head for each rate and strength, and has to remember from the opening comment which condition belongs to which unrest.

That last point is where a reader can go wrong. The opening comment says that a swing is wider than one count, so that it is not of the resolution. A swing should therefore be compared with the sampling condition alone, while a buzz is any unrest and may come from either cause. The fair reference for a buzz is the lower of both gains. Today this rule exists only in prose, so I want it in code, in one place.

The second gap is in `onset`. It assigns `slider / 10.0` to `found.buzz` or `found.swing` and drops the `press` and `speed` that were in force at that moment. The printed gain is then the result of one particular touch, but nobody can tell which. To look at a surprising row more closely, one would have to try the touches again.

I begin with a small `Allowed` struct that holds both gains and answers `buzz()` and `swing()`. `allowedAt` fills it from a `Touch` and the rate, using the same expressions that the row's `printf` contains now. The two columns for the conditions therefore keep their values, and the comparison uses exactly the numbers that are printed.

For the onset I replace the two bare doubles with a `Least` each, which carries the gain together with the press and the speed. The two tests in `onset` stay as they are, against `kAtRest` and `count`, and only the assigned value grows. Since a later assignment overwrites an earlier one, the touch that remains is the last one that showed the unrest at the recorded gain. Other touches may have shown it at that same gain, so the comment on the struct says which one is kept.

A `Case` then joins a `Least` with its allowed gain, the strength of the hand and the rate. Its `share()` is the found gain divided by the allowed one. A share below 1 means that the arm became restless at a gain that the condition calls safe. `keepTightest` retains the case with the lowest share over the whole table, separately for buzz and swing, because the two are measured against different references and mixing them would hide one behind the other.

Take invented figures for a row at 1000 Hz: a damping of 12.5 N s/m, 40.0 N/mm from the resolution condition, a buzz from 21.3 N/mm and a swing from 31.4 N/mm. The present lines print 25.0, 40.0, 21.3 and 31.4 and say nothing more. The new lines print the same four numbers, followed by 0.85 for the buzz, which is 21.3 over 25.0, and 1.26 for the swing, which is 31.4 over 25.0. The buzz contradicts its condition and the swing does not, and both facts can now be read directly.

If that row has the lowest share for a buzz, the closing line says that the buzz breaks its condition and gives 21.3 N/mm, the share of 0.85, the 25.0 N/mm allowed, the rate, the hand, its press and its approach speed. If the resolution gain in the same row were 20.0 instead, the buzz would be judged against 20.0 and its share would be 1.06 or 1.07 depending on rounding, while the swing would stay at 1.26. That shows why a single common reference would not do.

The case without any onset needs care. A gain of 0 means that none of the tried gains brought the unrest, and `text` prints a dash for it. The share is then 0 as well, so the same function gives a dash there too, provided it can print two decimals; I give it an optional number of places with 1 as the default. `keepTightest` must skip such cases, because a share of 0 would otherwise win over every real onset. If no case at all has an onset, the closing line says so instead of printing a meaningless ratio.

Precision limits what the share can prove. The recorded gain is one that was tried and did show the unrest, so a share below 1 is firm evidence against the condition in this model. A share slightly above 1 is weaker, because the true onset may lie between the recorded gain and the next lower one that was tried. I state this in the opening comment. The verdict uses the unrounded share, so 0.998 counts as a breach even though it prints as 1.00.

I considered letting the program return a failure status when a share falls below 1. The return value of 0 is what anything that starts this benchmark gets today, and the program measures rather than judges a build, so I leave it alone. I also considered computing the ratios directly in the `printf`. That would repeat the choice of reference for the closing lines, which is the kind of duplication that drifts apart. The new columns go at the right end, so the existing ones keep their order and widths, though a script that expects exactly seven fields would notice the wider rows and the extra lines.

A check should pin down the comparison rather than the physics. It should cover a buzz judged against the lower gain, with the sampling gain lower once and the resolution gain lower once, and a swing judged against sampling in both. It should also cover a missing onset that prints a dash and never becomes the most critical case, and a second case that replaces the first only when its share is lower. These helpers are local to the program, so in practice this means reading a full run: the lowest share in each of the last two columns has to agree with the closing line for that unrest.

@@ -4,6 +4,9 @@
 // is the dry friction in N, d one encoder count in m. Each gives the gain that is safe with any hand; a hand that
 // damps, and friction where sampling is concerned, bear more. A buzz is any unrest; a swing is wider than one count, so
 // that it is not of the resolution.
+// So a buzz is set against the lower of both gains, and a swing against that of sampling alone. A share below 1 tells
+// that a condition was not enough. One just above 1 tells less: the onset itself may lie a little lower, between the
+// gain that was found and the next one that was tried.
 #include <Eigen/LU>
 #include <QApplication>
 #include <algorithm>
@@ -68,9 +71,32 @@
     return touch;
 }
 
-/// The least gains, N/mm, at which one of several touches buzzes and swings; 0 where none that was tried does.
+/// The greatest gains, N/mm, that the two conditions allow.
+struct Allowed {
+    double sampling = 0.0, resolution = 0.0;
+
+    /// Either may make a wall buzz.
+    double buzz() const { return std::min(sampling, resolution); }
+    /// Resolution does not account for what is wider than a count.
+    double swing() const { return sampling; }
+};
+
+Allowed allowedAt(const Touch& touch, int rate) {
+    Allowed allowed;
+    allowed.sampling = 2 * touch.damping * rate / 1000;
+    allowed.resolution = 2 * touch.friction / touch.count / 1000;
+    return allowed;
+}
+
+/// The least gain at which one of several touches is restless, and the last touch that was so at this gain.
+struct Least {
+    double gain = 0.0;   // N/mm; 0 where none that was tried is restless
+    double press = 0.0;  // N
+    double speed = 0.0;  // mm/s
+};
+
 struct Onset {
-    double buzz = 0.0, swing = 0.0;
+    Least buzz, swing;
 };
 
 Onset onset(qtTharlenTest& window, double strength, double count) {
@@ -84,19 +110,47 @@
                 const Unrest seen =
                     Gestures().leanOn(kWall, strength, press, speed, [&] { window.onPassivitySliderChange(slider); });
                 if (seen.speed > kAtRest)
-                    found.buzz = slider / 10.0;
+                    found.buzz = {slider / 10.0, press, speed};
                 if (seen.width > count)
-                    found.swing = slider / 10.0;
+                    found.swing = {slider / 10.0, press, speed};
             }
         }
     }
     return found;
 }
 
-std::string text(double gain) {
+std::string text(double value, int places = 1) {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%.1f", gain);
-    return gain > 0 ? digits : "-";
+    std::snprintf(digits, sizeof digits, "%.*f", places, value);
+    return value > 0 ? digits : "-";
+}
+
+/// An onset beside what is allowed, and where it was found.
+struct Case {
+    Least found;
+    double allowed = 0.0;   // N/mm
+    double strength = 0.0;  // N
+    int rate = 0;           // Hz
+
+    double share() const { return found.gain / allowed; }
+};
+
+/// Of two cases the one with the lower share; one without an onset does not count.
+void keepTightest(Case& tightest, const Case& seen) {
+    if (seen.found.gain > 0 && (tightest.found.gain <= 0 || seen.share() < tightest.share()))
+        tightest = seen;
+}
+
+void printTightest(const char* unrest, const Case& tightest) {
+    const Least& found = tightest.found;
+    if (found.gain <= 0) {
+        std::printf("%s: none at the gains tried\n", unrest);
+        return;
+    }
+    std::printf("%s %s its condition: %.1f N/mm is %.2f of the %.1f allowed,\n", unrest,
+                tightest.share() < 1 ? "breaks" : "keeps to", found.gain, tightest.share(), tightest.allowed);
+    std::printf("    at %d Hz, with a hand of %g N that comes at %g mm/s and presses with %g N\n", tightest.rate,
+                tightest.strength, found.speed, found.press);
 }
 
 }  // namespace
@@ -116,17 +170,28 @@
     const arm::LineFigures& line = figuresOf(state.model);
 
     std::printf("%s, wall at x = 40 mm; gains in N/mm, tried up to %g\n\n", state.model.c_str(), kMostGain / 10.0);
-    std::printf("%6s %8s %9s %9s %9s %9s %9s\n", "Hz", "hand N", "b N s/m", "2 b / T", "2 f / d", "buzz", "swing");
+    std::printf("ok: for a buzz the lower of 2 b / T and 2 f / d, for a swing 2 b / T\n\n");
+    std::printf("%6s %8s %9s %9s %9s %9s %9s %10s %10s\n", "Hz", "hand N", "b N s/m", "2 b / T", "2 f / d", "buzz",
+                "swing", "buzz / ok", "swing / ok");
+    Case tightestBuzz, tightestSwing;
     for (const int rate : {1000, 2000, 3000, 4000}) {
         setServoLoopRate(rate);
         for (const double strength : {0.5, 2.0, 25.0}) {
             const Touch touch = touchAt(line, state.joints, strength);
+            const Allowed allowed = allowedAt(touch, rate);
             const Onset found = onset(window, strength, 1000 * touch.count);
-            std::printf("%6d %8.1f %9.2f %9.1f %9.1f %9s %9s\n", rate, strength, touch.damping,
-                        2 * touch.damping * rate / 1000, 2 * touch.friction / touch.count / 1000,
-                        text(found.buzz).c_str(), text(found.swing).c_str());
+            const Case buzz{found.buzz, allowed.buzz(), strength, rate};
+            const Case swing{found.swing, allowed.swing(), strength, rate};
+            keepTightest(tightestBuzz, buzz);
+            keepTightest(tightestSwing, swing);
+            std::printf("%6d %8.1f %9.2f %9.1f %9.1f %9s %9s %10s %10s\n", rate, strength, touch.damping,
+                        allowed.sampling, allowed.resolution, text(found.buzz.gain).c_str(),
+                        text(found.swing.gain).c_str(), text(buzz.share(), 2).c_str(), text(swing.share(), 2).c_str());
             std::fflush(stdout);
         }
     }
+    std::printf("\n");
+    printTightest("buzz", tightestBuzz);
+    printTightest("swing", tightestSwing);
     return 0;
 }
